A script can wait for a scene or a report line, but not for what is on the screen. Before a press it has to guess a delay. If the guess is too short, the press is refused with a report line and the script carries on without it.

Please add three waits: `wait pressable <path>`, `wait gone <path>` for an object that is hidden or absent, and `wait gui <label>` for an immediate-mode GUI button. They should accept `within <seconds>` like the existing waits, and a timeout should report why the wait did not end. Existing scripts and their messages must stay as they are.

A `wait` step accepts two kinds today. The check in `load` lets it through only when there are at least two arguments and the first is `scene` or `line`. In `run`, the `scene` branch compares the active scene's name, and the other branch searches the report lines written since `report_mark_`. Neither looks at the UI, although most of the steps that follow a wait press something in it.

That gap matters because of how presses fail. The comment at the top of the file says that a refused press only writes a report line, while `failed_` stops the script. So when a menu is still sliding in or a popup still covers a button, the press is lost and the script moves on to its next step. An author can only put `at <seconds>` or `after <seconds>` in front and hope that the number is large enough. A long delay wastes time, and a short one makes the run depend on load times.

The natural place for a remedy is `wait` itself. A wait that is not done is already tried again on the next frame, and it already has a limit and a way to fail the script. The alternative is to make `click`, `hold` and `press` retry until they succeed. That would change what existing scripts do, because a refused press counts as done today and some scripts may rely on that to check that a button is blocked. An explicit wait leaves this choice to the author.

I settle on three kinds. `pressable` takes an object path and uses the same word as the `pressable <path> <kind>` lines that `list` prints. `gone` also takes a path and covers the opposite case, such as a loading panel that has to leave first. `gui` takes a label, because the buttons of the immediate-mode GUI have no object path and the existing `gui` step names them by label too.

For `pressable`, the condition has to agree with what a press demands, or the wait would end and the next step would still be refused. `finger_down` and `pointer_down` both go through `check_press` and then require an active object at the path, `UiTestDriver::can_press` and `UiTestDriver::screen_center`. I move those last three conditions into one helper, `press_point`, which both functions and the new wait call. The wait also asks `UiPressCheck::check`, so it covers both halves. The two press functions keep the same order of tests and the same report text.

For `gone`, I use `UiPressCheck::find_any` and `UiPressCheck::shown`. The first finds an object whether it is active or not. The second is true when the object is active, not scaled to nothing and has its centre on the screen. The wait is over when there is no object or when it does not show. Being covered by another object is not enough, because a covered panel still shows. One consequence is that a mistyped path ends the wait at once, since an absent object is exactly what the step asks for. I accept that, because a panel destroyed together with its scene has to count as gone.

For `gui`, the wait asks the `Gui` service whether its last completed pass drew a button with that label. If the service has not been created yet, `find_service` returns null and the wait simply continues. A script can therefore wait for a button before any GUI code has run, without the wait creating the service itself.

The number of words differs between the kinds. A path is a single word in every step, so `pressable` and `gone` require exactly two arguments once the time limit has been taken off. A label may hold blanks, so `gui` takes two or more, as `scene` and `line` do. Being strict about paths catches slips such as `wait gone Canvas/Loading 10`, where the word `within` was forgotten. `load` refuses that line with its number instead of letting the wait end at once on a path that names no object.

Take `wait pressable Canvas/Menu/Career within 10` on line 3. Today `take_within` removes the limit and leaves the arguments `pressable` and `Canvas/Menu/Career`. The check then rejects them because `pressable` is neither `scene` nor `line`, so the script is refused with "line 3: cannot read" followed by the quoted line. With the new check, the two arguments are accepted and `within` is 10. If the wait is first tried at 12.0 and the button becomes free at 14.5, the wait ends on the frame that sees it. If the button never becomes free, the wait fails at about 22.0.

The timeout message needs some care. It ends in "it did not come" today, which tells the author little about a button and is wrong for an object that was supposed to leave. For `pressable` I add the description from `UiPressCheck`, so a covered button is reported with the path of the object that covers it. If that check passes but the press point fails, the message says that a press does not land on the object. `gone` says that the object is still shown, and `gui` says that there is no such button on the screen. The `scene` and `line` waits keep their present ending exactly.

`take_within` also has an error text that names `scene|line`. For a bad limit on a new wait, that text would point the author at the wrong syntax. I put the kind in its place only when the step is one of the three new waits. `wait gone Canvas/Loading within 0` then reports that `wait gone <what> within <seconds>` was expected. `wait scene Cover within 0` and a wait of an unknown kind still give the old text, so anything that compares it keeps working.

The cost is small. A waiting `pressable` step performs its check once per frame, and only while it is the current step. The reason for a timeout is worked out once, in the frame in which the wait fails. It therefore describes the same state that the last attempt saw, because nothing runs between the two calls. None of this needs new state in the runner, since the start time and the limit are already kept for every wait.

Some comments have to follow. The one above the command check says that whatever `wait` takes may run over several words, which is no longer true for the two path kinds. The one in `run` says that `rest` begins with the word scene or line. I also list the five waits in the comment at the top of the file, where someone reading the runner looks first. The step summary in the class's header describes the `scene` and `line` waits, and what it says about them stays true.

A test should first pin down the reading: all three kinds load with and without `within`, a path followed by a second word is refused, and a label with a blank is accepted. A played script should then show a button covered by a panel, wait for it with `pressable`, hide the panel and press the button in the very next step. Another should let each new wait run out and compare its ending. `gone` deserves two cases, one for an inactive object and one for a path with no object. Lastly, a `scene` wait that times out should still end in "it did not come".

@@ -5,6 +5,14 @@
  * again next frame, so waits and holds keep their progress in members of the runner. Presses use
  * the mouse, or simulated fingers while it is busy, and `advance` hands those fingers to the input
  * last. A refused press only writes a report line, while `failed_` stops the script.
+ *
+ * A `wait` step keeps the script where it is until its condition holds:
+ *   wait scene <name>      that scene is active
+ *   wait line <text>       a report line containing the text is written
+ *   wait pressable <path>  a press on that UI object would land on it
+ *   wait gone <path>       that object does not show, or there is none
+ *   wait gui <label>       the immediate-mode GUI draws a button with that label
+ * Each takes a trailing 'within <seconds>', and fails the script when its time runs out.
  */
 #include "app/ScriptRunner.h"
 
@@ -67,6 +75,58 @@
     return parse_double(word, out) && std::isfinite(out) && out >= 0;
 }
 bool parse_finite(const std::string& word, float& out) { return parse_float(word, out) && std::isfinite(out); }
+
+// The waits that look at what is on the screen. The other two, scene and line, look at the active
+// scene and at the report.
+bool is_screen_wait(const std::string& kind) {
+    return kind == "pressable" || kind == "gone" || kind == "gui";
+}
+
+// Whether the words after `wait`, without the time limit, name a kind and something to wait for.
+// An object path is a single word, so a further word is refused: it is more likely a slip, such
+// as a time without its 'within'.
+bool wait_readable(const std::vector<std::string>& args) {
+    if (args.size() < 2) return false;
+    if (args[0] == "pressable" || args[0] == "gone") return args.size() == 2;
+    return args[0] == "scene" || args[0] == "line" || args[0] == "gui";
+}
+
+// Finds the middle of the object at the path, where the mouse or a finger presses it. False when
+// there is no such active object or when a press there would not land on it.
+bool press_point(const std::string& path, engine::Vector2& center) {
+    engine::GameObject* target = engine::GameObject::find("/" + path);
+    return target && engine::UiTestDriver::can_press(*target) &&
+           engine::UiTestDriver::screen_center(*target, center);
+}
+
+// Whether the condition of a screen wait holds now.
+bool screen_wait_done(engine::Engine& engine, const std::string& kind, const std::string& what) {
+    if (kind == "pressable") {
+        // Asks all that a press asks, so that a press in the next step is not refused.
+        engine::Vector2 center;
+        return engine::UiPressCheck::check(what).ok() && press_point(what, center);
+    }
+    if (kind == "gone") {
+        // An object that was destroyed, or was never there, counts as gone too. One that is only
+        // covered by another still shows.
+        engine::GameObject* object = engine::UiPressCheck::find_any(what);
+        return !object || !engine::UiPressCheck::shown(*object);
+    }
+    // Without the service no GUI pass has drawn anything yet.
+    engine::Gui* gui = engine.find_service<engine::Gui>();
+    return gui && gui->has_button(what);
+}
+
+// Why a wait did not end in its time, for the end of its report line.
+std::string why_not_done(const std::string& kind, const std::string& what) {
+    if (kind == "pressable") {
+        engine::UiPressCheck::Answer answer = engine::UiPressCheck::check(what);
+        return answer.ok() ? std::string("a press does not land on it") : answer.describe(what);
+    }
+    if (kind == "gone") return "it is still shown";
+    if (kind == "gui") return "no such button on the screen";
+    return "it did not come";
+}
 } // namespace
 
 // Replaces the steps with those of the text, and stops at the first bad line with its number in
@@ -133,9 +193,9 @@
             return false;
         }
         // The commands there are and how many words each takes. Paths are single words, so they
-        // cannot hold blanks; what `wait`, `type` and `gui` take may run over several words, as
-        // they read `rest`.
-        bool ok = (c == "list" && step.args.size() <= 1) || (c == "wait" && step.args.size() >= 2 && (step.args[0] == "scene" || step.args[0] == "line")) ||
+        // cannot hold blanks; what `type` and `gui` take may run over several words, as they read
+        // `rest`, and so may the scene, text or label of a `wait`.
+        bool ok = (c == "list" && step.args.size() <= 1) || (c == "wait" && wait_readable(step.args)) ||
                   (c == "click" && step.args.size() == 1) || (c == "hold" && step.args.size() == 2) ||
                   ((c == "press" || c == "release") && step.args.size() == 1) || (c == "key" && step.args.size() == 1) ||
                   (c == "axis" && step.args.size() == 2) || (c == "tilt" && step.args.size() == 3) ||
@@ -189,7 +249,9 @@
     if (!bare && (n < 2 || step.args[n - 2] != "within")) return true;
     double seconds = 0;
     if (bare || n < 4 || !parse_double(step.args[n - 1], seconds) || seconds <= 0) {
-        error = "expected 'wait scene|line <what> within <seconds>'";
+        // A screen wait is named by its own kind; any other wait gets the two basic ones.
+        const std::string kind = is_screen_wait(step.args[0]) ? step.args[0] : std::string("scene|line");
+        error = "expected 'wait " + kind + " <what> within <seconds>'";
         return false;
     }
     step.within = seconds;
@@ -310,9 +372,8 @@
 // the same `advance`. Each finger gets a fresh id, so several can be down at once.
 int ScriptRunner::finger_down(engine::Engine& engine, const Step& s, bool tap) {
     if (!check_press(engine, s, s.args[0])) return -1;
-    engine::GameObject* target = engine::GameObject::find("/" + s.args[0]);
     engine::Vector2 center;
-    if (!target || !engine::UiTestDriver::can_press(*target) || !engine::UiTestDriver::screen_center(*target, center)) {
+    if (!press_point(s.args[0], center)) {
         engine.report().line("script line " + std::to_string(s.line) + ": cannot press " + s.args[0]);
         return -1;
     }
@@ -336,13 +397,16 @@
 // over.
 bool ScriptRunner::run(engine::Engine& engine, const Step& s, const std::function<void()>& print_summary) {
     if (s.command == "wait") {
-        // `rest` begins with the word scene or line; what follows it is the name or text, blanks
-        // included. A scene must match exactly, a report line only has to contain the text.
+        // `rest` begins with the kind of the wait; what follows it is the name, text, path or
+        // label, blanks included. A scene must match exactly, a report line only has to contain
+        // the text.
         std::string what = engine::text::trim(s.rest.substr(s.args[0].size()));
         bool done = false;
         if (s.args[0] == "scene") {
             engine::Scene* active = engine.scenes().active_scene();
             done = active && active->name() == what;
+        } else if (is_screen_wait(s.args[0])) {
+            done = screen_wait_done(engine, s.args[0], what);
         } else {
             const auto& lines = engine.report().lines();
             for (auto it = engine.report().lines_since(report_mark_); it != lines.end() && !done; ++it)
@@ -360,7 +424,7 @@
         double bound = s.within > 0 ? s.within : kDefaultWaitBound;
         if (now - wait_since_ + 1e-9 >= bound) {
             engine.report().line("script line " + std::to_string(s.line) + ": waited " + engine::text::fixed(bound, 1) +
-                                 " s for " + s.args[0] + " " + what + "; it did not come");
+                                 " s for " + s.args[0] + " " + what + "; " + why_not_done(s.args[0], what));
             failed_ = true;
             wait_since_ = -1;
         }
@@ -529,9 +593,8 @@
 // stays down until `hold` or `release` lets it go.
 bool ScriptRunner::pointer_down(engine::Engine& engine, const Step& s) {
     if (!check_press(engine, s, s.args[0])) return false;
-    engine::GameObject* target = engine::GameObject::find("/" + s.args[0]);
     engine::Vector2 center;
-    if (!target || !engine::UiTestDriver::can_press(*target) || !engine::UiTestDriver::screen_center(*target, center)) {
+    if (!press_point(s.args[0], center)) {
         engine.report().line("script line " + std::to_string(s.line) + ": cannot press " + s.args[0]);
         return false;
     }
